The benchmark report is hard to read on its own. "BM_ImportBatch/1" looks like a batch of one mail, because its label says only "one buyer". The single-mail, HTML and line-break lines have no label at all, and times per pass cannot be compared between one mail and a batch. A failed pass prints just "not parsed" or "not stored" and carries on. Each line should say what a pass covers, with a rate of mails or line breaks where they are counted. A failure should name the mail and the reason, then end that benchmark without committing the batch. Benchmark names stay.

The report is the only thing a person sees of these benchmarks, so I treat its text as the user interface of this program. At the moment that text consists of the benchmark names, two short labels on the batch lines, a bytes rate on the HTML lines, and the fixed strings "not parsed" and "not stored". Most of what a reader needs in order to interpret a line stands only in the source comments.

The batch lines are the clearest case. The argument in BM_ImportBatch/1 selects the buyer set, not the number of mails, and the label resolves to "one buyer" for the argument 1 and to "1000 buyers" otherwise. Nothing printed says that both variants import the same number of mails. BM_ImportBatchRaw prints exactly the same labels, so only the suffix Raw hints that it goes through the C API.

The HTML lines have a different problem. Their names say 200KB, but SetBytesProcessed counts html.size() * 2, because QString holds two-byte units. Someone who divides the printed bytes rate by the size in the name is off by a factor of two. A label that gives the counted size removes that trap, and it can also say that the raw tag strip leaves styles and entities in place.

On failure the report throws away information that the program already provides. importMailFile and importMailText return a FileImport whose refusal holds the message that stopped the import, and parseMail returns a ParseResult with a message. The present lines look only at stored and acceptable and then print a constant. Whoever sees "not stored" has to start a debugger to learn which mail was refused and why.

There is a second weakness in the same lines. SkipWithError records the error and stops the timer, but it does not leave a range-based for over the State. The benchmark library requires an explicit break there. Without it the batch imports its remaining files, commits and starts another pass, which pauses and resumes the timing of a run that is already marked as failed. A debug build of the library probably aborts at that point, and then the error line may not appear at all. So a useful failure text also needs the loop to end.

I put the wording into a few small functions beside the using declaration. reportFailure builds the error text, describePass sets a label, reportRate adds a rate, and reportBatch combines the last two for the two batch benchmarks. Writing the strings out at each call site would also work, but then the two batch benchmarks could drift apart, and they exist to be compared with each other.

The obvious alternative for the ambiguous argument is to give it a name with ArgName, so that it appears as part of the benchmark name. I reject that because it changes the name itself. Saved results and filters refer to benchmarks by name, and a comparison against an older result file would no longer match. A label carries the same information and leaves the names alone.

For the rate I use a counter with kIsRate instead of SetItemsProcessed. The latter prints a generic "items", whereas a counter can be called "mails" or "breaks". The value has to be the total over all passes, so it is state.iterations() times the number per pass, in the same way as the existing bytes calculation. With it, BM_ImportAndStoreOneFile and BM_ImportBatch can be compared directly, although one handles a single mail per pass and the other a whole set.

Take BM_ImportBatch with the argument 1 and a set of 1000 files. Today its label is "one buyer". With the new text it is "1000 mails of one buyer, through the program's store", and the raw variant ends in "through the C API" instead. With the argument 1000 the label changes from "1000 buyers" to "1000 mails of 1000 buyers, through the program's store". If the document of an HTML line has 204800 characters, its label starts with "400 KB of UTF-16", which is the size that the bytes rate is based on.

Now take a failure in which the file mail17.txt is refused with some message X. Today the report says "not stored", the remaining files are still imported, and the batch is committed. Afterwards it says "not stored: mail17.txt: X", no further file is imported, and the Transaction rolls back because commit is not reached. If the file cannot be read, X is the text of the Result's error instead of the refusal, so the two causes can be told apart.

The messages need a little care before they are printed. Error::message() puts a carriage return between its sentence and its cause, which would overwrite the start of the line on a terminal. simplified() turns "A\rB" into "A B", and toUtf8() keeps the umlauts of the German messages intact. I pass a const char* because older releases of the library accept only that, while newer ones convert it. An empty reason becomes "no reason given", and for the parser an empty message becomes "no item number found", since that is what acceptable stands for.

The raw batch needs its own handling. RawImporter::import gives back only a bool, and it runs a RELEASE statement after the insert, so sqlite3_errmsg would probably describe the wrong statement. I therefore print "no trade row written" and do not pretend to know more. That loop also dereferences the Result of readMailFile unchecked, which throws when the file is unreadable. I check ok() first, as the other batch already does. The connection still has to be closed, so a failure leaves the inner loop, runs ROLLBACK instead of COMMIT, closes the database and only then leaves the outer loop.

The line-break benchmark gets a label that does not mention the count. The count is already in the name, and the complexity rows summarise several sizes, so a label with one particular size could end up on a row that covers all of them. Its "breaks" rate should stay roughly level from size to size if the parsing is linear, which lets a reader check the claim on each line.

The measured work stays essentially the same. Labels and rates are set after the loops, and inside them a successful pass only keeps a returned object and tests it. To check the result, I would run each benchmark once and read its label and rate, then make one of the batch files unreadable or strip its item number. The error line should then name that file, give a reason and appear exactly once, and the other benchmarks should still run.

@@ -25,6 +25,42 @@
 
 using bench::Home;
 
+// The text of the report. The benchmarks print through the functions below, so that a line says
+// what one pass covers, and a failed benchmark says which mail failed and why.
+
+// Marks the benchmark as failed, with a text on one line: "not stored: mail17.txt: <reason>". The
+// program's messages are German and may hold line ends, so white space is collapsed and the text
+// is printed as UTF-8. The caller has to break out of its loop over the state afterwards, because
+// SkipWithError does not end a range-based for.
+void reportFailure(benchmark::State& state, const QString& what, const QString& mail, const QString& reason) {
+    const QString text = what + QStringLiteral(": ") + mail + QStringLiteral(": ") +
+                         (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// The label at the end of the line: what one pass covers.
+void describePass(benchmark::State& state, const QString& label) {
+    state.SetLabel(label.toUtf8().constData());
+}
+
+// A rate printed as "mails=.../s". The times are those of a whole pass, so this is what compares a
+// benchmark of one mail with a benchmark of a batch. Called after the loop, when the number of
+// passes is final.
+void reportRate(benchmark::State& state, const char* unit, qint64 perPass) {
+    state.counters[unit] =
+        benchmark::Counter(double(state.iterations()) * double(perPass), benchmark::Counter::kIsRate);
+}
+
+// Label and rate of a batch. The argument in the benchmark's name chooses the buyers, so the label
+// gives the number of mails as well: "1000 mails of one buyer, through the C API".
+void reportBatch(benchmark::State& state, qint64 mails, const QString& how) {
+    // Without the one repeat buyer, every mail has a buyer of its own.
+    const QString buyers =
+        state.range(0) == 1 ? QStringLiteral("one buyer") : QStringLiteral("%1 buyers").arg(mails);
+    describePass(state, QStringLiteral("%1 mails of %2, %3").arg(QString::number(mails), buyers, how));
+    reportRate(state, "mails", mails);
+}
+
 void BM_ParseOneEmail(benchmark::State& state) {
     Home home;
     // The mail is read and normalized once, outside the loop, so only parseMail is timed.
@@ -36,9 +72,15 @@
         // Fresh records on each pass, so no result from an earlier parse carries into the
         // acceptable check.
         gd::ImportRecords r;
-        gd::parseMail(rules, r, text);
-        if (!r.acceptable) state.SkipWithError("not parsed");
-    }
+        const gd::ParseResult parsed = gd::parseMail(rules, r, text);
+        if (!r.acceptable) {
+            reportFailure(state, QStringLiteral("not parsed"), QStringLiteral("sofortkauf_verkauf.txt"),
+                          parsed.message.isEmpty() ? QStringLiteral("no item number found") : parsed.message);
+            break;
+        }
+    }
+    describePass(state, QStringLiteral("one mail, normalized before the timing"));
+    reportRate(state, "mails", 1);
 }
 BENCHMARK(BM_ParseOneEmail)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +110,9 @@
     // QString stores two-byte UTF-16 units, so bytes are counted as size × 2. That is about 400 KB
     // per pass for the 200 KB-character input.
     state.SetBytesProcessed(qint64(state.iterations()) * html.size() * 2);
+    // The label gives the size that the bytes rate counts, which is twice the one in the name.
+    describePass(state, QStringLiteral("%1 KB of UTF-16, tags, styles and entities handled")
+                            .arg(html.size() * 2 / 1024));
 }
 BENCHMARK(BM_HtmlToText200KB)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +140,8 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * html.size() * 2);
+    describePass(state, QStringLiteral("%1 KB of UTF-16, the floor: tags dropped, styles and entities kept")
+                            .arg(html.size() * 2 / 1024));
 }
 BENCHMARK(BM_HtmlRawTagStrip200KB)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +161,10 @@
     }
     // Sets the break count as N, so Complexity() can fit the measured times against it.
     state.SetComplexityN(state.range(0));
+    // The label names no count: the benchmark's name has it, and the complexity rows cover all sizes.
+    describePass(state, QStringLiteral("line breaks after one mail, normalizing timed"));
+    // Linear time shows as a rate that stays level from size to size.
+    reportRate(state, "breaks", state.range(0));
 }
 // With multiplier 2, this runs at 1<<20, 2<<20, 4<<20 and 8<<20 breaks.
 BENCHMARK(BM_ParseManyLineBreaks)
@@ -135,15 +186,23 @@
         QString t = text;
         // Each pass writes a different number, 9000000, 9000001, and so on, so no two passes
         // import the same one.
-        t.replace(QStringLiteral("1234567890"), QString::number(9000000 + n++));
+        const QString nr = QString::number(9000000 + n++);
+        t.replace(QStringLiteral("1234567890"), nr);
         QFile f(file);
         // Truncate clears the previous pass's mail before the new text is written.
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(t.toUtf8());
         f.close();
         state.ResumeTiming();
-        if (!gd::importMailFile(rules, file, &store).stored) state.SkipWithError("not stored");
-    }
+        const gd::FileImport done = gd::importMailFile(rules, file, &store);
+        if (!done.stored) {
+            // The file has the same name on every pass, so the item number tells the mails apart.
+            reportFailure(state, QStringLiteral("not stored"), QStringLiteral("item %1").arg(nr), done.refusal);
+            break;
+        }
+    }
+    describePass(state, QStringLiteral("one mail read, parsed and stored"));
+    reportRate(state, "mails", 1);
 }
 BENCHMARK(BM_ImportAndStoreOneFile)->Unit(benchmark::kMillisecond);
 
@@ -189,13 +248,23 @@
         // together at the end, not once per file.
         gd::Transaction batch(store);
         const gd::Store into = store.within(batch);
+        bool failed = false;
         for (const QString& file : mails.files) {
             const gd::Result<QString> text = gd::readMailFile(file);
-            if (!text.ok() || !gd::importMailText(rules, &into, text.value()).stored) state.SkipWithError("not stored");
-        }
+            const gd::FileImport done =
+                text.ok() ? gd::importMailText(rules, &into, text.value()) : gd::FileImport{};
+            if (done.stored) continue;
+            // The name without the temporary folder; the reason is the reader's or the import's.
+            reportFailure(state, QStringLiteral("not stored"), file.section(QLatin1Char('/'), -1),
+                          text.ok() ? done.refusal : text.error().message());
+            failed = true;
+            break;
+        }
+        // The batch of a failed mail is not committed, so it rolls back here.
+        if (failed) break;
         batch.commit();
     }
-    state.SetLabel(state.range(0) == 1 ? "one buyer" : "1000 buyers");
+    reportBatch(state, mails.files.size(), QStringLiteral("through the program's store"));
 }
 BENCHMARK(BM_ImportBatch)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -212,18 +281,28 @@
         sqlite3_open_v2(gd::gsDataSource.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA key='kaltwind'; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        bool failed = false;
         {
             bench::RawImporter raw(db, gd::gSettings.StandardUser);
             // BEGIN IMMEDIATE takes the write lock at once and wraps every file in one
             // transaction, matching the single batch transaction above.
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (const QString& file : mails.files)
-                if (!raw.import(*gd::readMailFile(file))) state.SkipWithError("not stored");
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
+            for (const QString& file : mails.files) {
+                const gd::Result<QString> text = gd::readMailFile(file);
+                if (text.ok() && raw.import(text.value())) continue;
+                // The raw importer says only whether the trade's row was stored, not why.
+                reportFailure(state, QStringLiteral("not stored"), file.section(QLatin1Char('/'), -1),
+                              text.ok() ? QStringLiteral("no trade row written") : text.error().message());
+                failed = true;
+                break;
+            }
+            sqlite3_exec(db, failed ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+        }
+        // The connection is closed after a failure too, before the loop is left.
         sqlite3_close(db);
-    }
-    state.SetLabel(state.range(0) == 1 ? "one buyer" : "1000 buyers");
+        if (failed) break;
+    }
+    reportBatch(state, mails.files.size(), QStringLiteral("through the C API"));
 }
 BENCHMARK(BM_ImportBatchRaw)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
